The location column of the elements list follows the location tree badly. Any change to a tree entry, even ticking a check box, makes the model rescan every loaded row and announce the whole column. Yet moving, adding, removing or reloading entries updates nothing, nor does attaching a tree after loading. A location chosen in an unsubmitted edit also lacks its cabinet icon when no loaded row names it.

The column should follow all these tree changes and announce only the span of rows whose location name or image mark changed. Replacing one image with another need not be announced. Detaching the tree must keep the names shown.

The location column does not read the tree when it paints. It reads `m_locations`, a cache from location ID to `LocationEntry`, which holds the name and whether the entry has an image. That is sound, but it makes the cache responsible for following the tree. Today only one event keeps it up to date: `setLocationTree()` connects `QTreeWidget::itemChanged` to `reloadLocationEntries()`, and nothing else about the tree is observed.

That one event is also too broad. `itemChanged` fires for any item data, check states included, and it does not say which role changed. The present slot answers each signal by clearing `m_locations`, calling `indexLocations()`, which walks every loaded row, and emitting `dataChanged` from row 0 to `m_loadedRows - 1`. The tree's `checkAll()` and `uncheckAll()` deliberately leave signals live, so one click can produce one such pass per entry.

Take 10,000 loaded rows that name 120 distinct locations, and a tree where 300 entries get ticked. The present lines read the location of 10,000 rows 300 times and announce rows 0 to 9,999 300 times, although no name or image mark differs. Every view or proxy on the model has to react to each announcement. The new lines re-read the 120 cached entries on each signal, find them equal, and return without touching a row or emitting anything.

The opposite fault is silence. Moving an entry under another parent changes its path, and `locationEntry()` uses that path when `GlobalSettings::locationFullPath` is on. Taking an item out of a `QTreeWidget` and inserting it elsewhere emits row signals from the tree's model, not `itemChanged`. The same is true when entries are added, removed or reloaded. Some hosts probably run the query again after such actions, but the model should not depend on that.

Attaching a tree has a similar hole. If rows are loaded before `setLocationTree()` is called, `indexLocations()` has already stored default entries with empty names, and the present function only makes a connection. The names stay empty until some entry happens to change. Calling `reloadLocationEntries()` at the end of `setLocationTree()` closes this, and it does nothing when no rows are loaded.

I rewrite `reloadLocationEntries()` around the cached IDs instead of the rows. Each cached entry is resolved again and compared by shown name and `hasImage`, and only differing IDs go into a set. An empty set ends the function. Otherwise one pass over the rows finds the first and last row that involve a changed ID, and a single `dataChanged` covers that span.

With locations 7, 4, 7, 4, 4, 9 in rows 0 to 5 and entry 4 renamed, today's signal covers rows 0 to 5 and the new one covers rows 1 to 4. Row 2 is inside the span without having changed, which is harmless. I prefer that to one signal per run of rows, because scattered rows would then flood a sorting proxy with small updates.

I considered using the item that `itemChanged` passes and re-reading only that entry and its descendants. That is cheaper still, but it ties correctness to knowing what a change to one entry can affect, and it does not help with structural changes, where several entries may be involved. Re-reading every cached ID handles a rename, a renamed ancestor in a full path and a whole reload with the same code, and its cost grows with distinct locations, not with rows.

Structural signals need care about timing. `rowsRemoved` and `rowsInserted` arrive while an entry is between two places, and a reload emits an insertion for each entry, at moments when the tree's ID map may not be complete. I therefore do not reload inside those signals. The first one schedules a zero-length `QTimer::singleShot`, a shared flag absorbs the rest, and a single reload runs once control is back in the event loop. The views then never show the empty names of a half-loaded tree.

Deferring raises the question of what happens if the tree is detached or destroyed before the timer fires. `m_locationTree` is a `QPointer`, so the slot checks it first and returns when it is null. That check also preserves the rule in the comment above `setLocationTree()` that passing null only detaches, because the names already cached stay as they are. If a different tree was attached meanwhile, the late call simply compares against that tree and normally finds nothing to do. Replacing a tree must also disconnect from its item model, since the new connections have that model as their sender.

The icon gap is in `decoration()`. It takes the location through `editValue()`, so an unsubmitted edit counts, but then looks only in `m_locations`. Suppose row 2 holds location 4, has a pending edit to location 12, and 12 has an image but no loaded row names it. `m_locations.value(12)` yields a default entry with `hasImage` false and no icon appears, although `LocationImagePathRole` is meant to answer for the pending location. With the new lines, a missing ID is resolved through `locationEntry()`, and the cabinet icon is returned.

That fallback affects the reload as well, because an ID outside the cache has no old entry to compare against. The reload therefore walks `m_pendingEdits`, indexes any location only a pending edit names, and treats it as changed that first time. From then on it is compared like the others. The row pass checks both the stored and the edited location, since the name comes from the first and the icon from the second.

One consequence deserves stating. If an entry's image is swapped for another, both its name and its `hasImage` are unchanged, so no `dataChanged` is emitted, whereas today one is. Nothing painted differs in that case, because the icon is the same, and the image path is read from the tree item whenever the role is asked for. `LocationEntry` has no field for the file name, and announcing on suspicion would bring back the check-box storm.

Tests should pin several things with a signal spy. Ticking an entry emits nothing; renaming one emits a single signal covering its rows; moving one under a new parent with full paths on shows the new path after events are processed; attaching a tree after loading fills the names at once; and detaching leaves them alone. A last case sets a pending location that no row names and expects the cabinet icon, then removes that entry's image and expects the row to be announced.

@@ -2,6 +2,8 @@
 // data() runs for every painted cell and for every row the proxy sorts or
 // filters, so it answers from the loaded rows and lookup tables only: no
 // query, no search, and no allocation once a value-unit text has been built.
+// The icon of a location that only an unsubmitted edit names is the exception:
+// it is looked up in the location tree until the next reload indexes it.
 
 #include "app/decimaltext.h"
 #include "app/filesandfolders.h"
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelation>
+#include <QSet>
+#include <QTimer>
 
 using namespace Catalogue;
 
@@ -68,29 +72,95 @@
 // null only detaches.
 void MasterModel::setLocationTree(TreeWidget_Editable *tree)
 {
-    if (m_locationTree)
+    if (m_locationTree) {
         disconnect(m_locationTree, nullptr, this, nullptr);
+        disconnect(m_locationTree->model(), nullptr, this, nullptr);
+    }
     m_locationTree = tree;
+    if (!tree)
+        return;
+
     // A renamed entry, or one that got or lost its image, is shown at once:
     // the list names locations from the tree, and the tree shows the table.
-    if (tree)
-        connect(tree, &QTreeWidget::itemChanged, this, &MasterModel::reloadLocationEntries);
-}
-
+    connect(tree, &QTreeWidget::itemChanged, this, &MasterModel::reloadLocationEntries);
+
+    // Moved, added, removed and reloaded entries change no item, only the rows of the tree's model.
+    // Those signals come in the middle of the change, and one per entry while a table is loaded, so
+    // the first of them schedules one reload for when the tree is complete again.
+    const auto scheduled = std::make_shared<bool>(false);
+    const auto reloadLater = [this, scheduled] {
+        if (*scheduled)
+            return;
+        *scheduled = true;
+        QTimer::singleShot(0, this, [this, scheduled] {
+            *scheduled = false;
+            reloadLocationEntries();
+        });
+    };
+    const QAbstractItemModel *entries = tree->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, reloadLater);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, reloadLater);
+    connect(entries, &QAbstractItemModel::modelReset, this, reloadLater);
+
+    // Rows loaded before the tree was set take their names from it now.
+    reloadLocationEntries();
+}
+
+// Runs for every change of a tree item, a ticked check box included, so it compares the cached
+// entries with the tree first and walks the rows only when one of them differs. An image replaced
+// by another one is no difference here: its path is read from the tree whenever it is asked for.
 void MasterModel::reloadLocationEntries()
 {
-    // Nothing has been indexed yet, or there are no rows; the guard also keeps index(m_loadedRows
-    // - 1, …) from being built with row -1.
-    if (m_locations.isEmpty() || m_loadedRows == 0)
+    // Without a tree the names shown last are kept; a scheduled reload may come after the tree has
+    // been detached or destroyed.
+    if (!m_locationTree || m_loadedRows == 0)
         return;
-    m_locations.clear();
-    indexLocations();
-    emit dataChanged(index(0, LocationColumn), index(m_loadedRows - 1, LocationColumn));
-}
-
-// Builds the ID-to-entry cache that displayValue() and decoration() read, so painting never
-// searches the tree; each distinct ID is resolved once, and rows with a null location get no
-// entry.
+
+    QSet<qint64> changed;
+    for (auto it = m_locations.begin(); it != m_locations.end(); ++it) {
+        const LocationEntry current = locationEntry(it.key());
+        LocationEntry &cached = it.value();
+        if (current.hasImage == cached.hasImage && current.name.toString() == cached.name.toString())
+            continue;
+        cached = current;
+        changed.insert(it.key());
+    }
+    // A location that only an unsubmitted edit names has no cached entry to compare with: it counts
+    // as changed this once and is compared like the others from then on.
+    for (auto edit = m_pendingEdits.constBegin(); edit != m_pendingEdits.constEnd(); ++edit) {
+        if (edit.key().column != LocationColumn || edit.value().isNull())
+            continue;
+        const qint64 id = edit.value().toLongLong();
+        if (m_locations.contains(id))
+            continue;
+        m_locations.insert(id, locationEntry(id));
+        changed.insert(id);
+    }
+    if (changed.isEmpty())
+        return;
+
+    // The name comes from the stored location, the icon from the edited one, so either can make a
+    // row change. One signal spans all such rows: scattered ones would otherwise each cost the
+    // proxy an update.
+    const auto isChanged = [&changed](const QVariant &location) {
+        return !location.isNull() && changed.contains(location.toLongLong());
+    };
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < m_loadedRows; ++row) {
+        if (!isChanged(stored(row, LocationColumn)) && !isChanged(editValue(row, LocationColumn)))
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+    }
+    if (firstRow >= 0)
+        emit dataChanged(index(firstRow, LocationColumn), index(lastRow, LocationColumn));
+}
+
+// Builds the ID-to-entry cache that displayValue() and decoration() read, so painting a stored
+// location never searches the tree; each distinct ID is resolved once, and rows with a null
+// location get no entry. reloadLocationEntries() keeps the entries in step with the tree.
 void MasterModel::indexLocations()
 {
     if (m_loadedColumns <= LocationColumn)
@@ -370,7 +440,8 @@
 
 // The camera icon appears when the preview column shows any text, the package icon when the
 // package's third related column is not empty, and the cabinet icon when the location entry has an
-// image.
+// image. An unsubmitted location edit already counts for the cabinet icon, whether or not a loaded
+// row names that location.
 QVariant MasterModel::decoration(int row, int column) const
 {
     switch (column) {
@@ -386,7 +457,13 @@
         break;
     case LocationColumn: {
         const QVariant location = editValue(row, column);
-        if (!location.isNull() && m_locations.value(location.toLongLong()).hasImage)
+        if (location.isNull())
+            break;
+        // Only the locations of the loaded rows are sure to be indexed.
+        const auto cached = m_locations.constFind(location.toLongLong());
+        const bool hasImage =
+            cached != m_locations.constEnd() ? cached.value().hasImage : locationEntry(location).hasImage;
+        if (hasImage)
             return m_cabinetIcon;
         break;
     }
